An administrator who installs the application for many users cannot preset its settings. A value comes from the user's own INI file or from a default registered by the program. Let the standard user defaults also honour site-wide INI files of the same name in the XDG_CONFIG_DIRS folders, following the XDG rules for order, fallback folder and relative entries. A user's own value still wins, a site value beats a registered default, and removing a user's value uncovers the site value. The site files are never written, containsKey still reports the user's file alone, and settings objects on other paths are unaffected.

Today a lookup has two sources. objectForKey asks m_settings first and, when the stored QVariant is invalid, answers from m_registration. The constructor leaves m_registration empty, and registerDefaults is what fills it with values from the program. standardFilePath consults XDG_CONFIG_HOME only, so a machine-wide file has no effect on any key. An administrator would have to write into each user's configuration folder, and that would make the preset look like the user's own choice.

The XDG base directory rules already cover this case. XDG_CONFIG_DIRS holds a colon-separated list of folders, the most important first, and an unset or empty variable stands for /etc/xdg. The present code already follows the same rules for the user's folder, because it ignores a relative XDG_CONFIG_HOME. Honouring the second variable is therefore the natural extension, and it needs no new setting of our own.

The precedence has to be the user's file, then the site files, then the registered defaults. A user's explicit choice must survive an administrator's preset, and a preset that loses to a built-in default would be useless. m_registration is already consulted at the right moment, after the user's file has nothing to offer. If the site values live in that map, objectForKey keeps its two steps, and only its comment has to say what the map now holds.

The difficulty is registerDefaults, which inserts every value it receives and replaces what the map held. If I only load the site values in the constructor, the program's own registration wipes them out for exactly the keys that matter. For each key, registerDefaults therefore has to prefer the site value when there is one. Registering a key twice must still replace the earlier default when no site file mentions that key.

The tidiest way to remember which entries come from a site file would be a separate map member, but that changes the class declaration in the header, which I want to leave alone. A static map beside standardInstance would need its own locking and a way to tell which object it belongs to. I prefer a function, siteDefaults, that reads the files and returns their values. The constructor calls it once, and registerDefaults calls it again. Registration is probably rare and the files are small, so the second read is a fair price for having no hidden state.

That second read has a small consequence. If a site file changes between construction and registration, a registered key gets the newer value, while an unregistered key keeps the one read at construction. An unreadable site file is also logged on each read. I accept both, because neither gives a wrong precedence. In registerDefaults I read the files before taking m_mutex, so that a slow disk does not hold up readers on other threads.

The site files should apply only to the standard settings. UserDefaults can be constructed on any path, and a private settings file must not suddenly pick up values from /etc/xdg. siteDefaults therefore returns an empty map unless the given path equals standardFilePath(). A second object opened on the standard path does get the site values, which is right, because it should give the same answers as the shared instance. This comparison uses the current environment, so a process that changes XDG_CONFIG_HOME needs resetStandard, just as it already does for the path itself.

Take the bundle identifier x.y, a file /etc/xdg/x.y.ini that holds refresh=30 in its General section, an unset XDG_CONFIG_DIRS and a registered default of 5 for refresh. Under the present code objectForKey returns 5 when the user's file lacks the key, since nothing opens the file in /etc/xdg. Under the new code the constructor puts the text "30" into m_registration, registerDefaults keeps it in place of 5, and objectForKey returns "30". The typed getters convert such text, as they do for values read from the user's file, so integerForKey gives 30. If the user's file holds refresh=10, the answer is "10" in both cases.

With several folders the values merge key by key. Suppose XDG_CONFIG_DIRS is /opt/conf:conf:/etc/xdg, the file in /opt/conf sets only refresh=60, and the file in /etc/xdg sets refresh=30 and sound=no. Then refresh is "60", because the earlier folder is more important, and sound is "no". The entry conf is relative, so it is skipped. If every entry is relative, no site file is read at all, because the /etc/xdg fallback is meant for an unset or empty variable.

XDG_CONFIG_DIRS may also name the user's own configuration folder. Without a check, the user's file would be copied into m_registration as if it were a site file, and a key removed by the user would go on being answered from that copy. I compare canonical paths and skip such a file, which also covers a folder reached through a symbolic link. When the user's file does not exist yet, its canonical path is empty and matches no existing site file.

A site file can be damaged or unreadable. The constructor logs a format error in the user's file and carries on, and I follow that habit by logging the path and going on to the next folder. I take no values from a file whose status is not NoError, because a half-read preset is harder to diagnose than an absent one. A missing file is the ordinary case and is not logged. An invalid QVariant in a site file is also passed over, so the registered default still answers, which matches how objectForKey treats an invalid value in the user's file.

containsKey should keep asking m_settings alone. Its contract is whether the user's file holds the key, and the tooltip delay style and the shown-time benchmark both call it. A site value therefore counts like a registered default there and gives false. Only the comment needs to say so. Removal does gain a visible effect: AppDelegate removes the library URL key, and if an administrator presets that key, the next read answers with the preset. That is the usual meaning of removing an override.

standardFilePath currently builds the file name inline. The site lookup needs the same name, so I move it into standardFileName, and the two cannot drift apart. The test for an empty or relative folder is likewise needed for both variables, so it becomes isUsableConfigFolder. The resulting user path does not change: the folder is chosen by the same condition and joined to the same identifier and suffix. The QSettings object for a site file is const and local, so nothing can be set through it and the administrator's file is never written.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call resetStandard. They should pin down that a site value beats a default registered afterwards, that a user's value beats the site value, and that removing the user's value uncovers it again. Further cases are the order of two folders, a relative entry, a malformed file, containsKey returning false for a site-only key, and an object on another path that ignores the site files. Existing tests should be unaffected unless the machine really has a matching file in its site folders.

@@ -6,6 +6,11 @@
  * m_mutex and then sync at once, so the file follows each write. One process-wide instance is made
  * lazily under its own mutex, and resetStandard drops it so that the next standard() call rebuilds
  * it from the current environment.
+ *
+ * The standard file also has site-wide counterparts: files of the same name in the folders of
+ * XDG_CONFIG_DIRS, which an administrator writes and this code only reads. Their values sit in the
+ * fallback map and win over registered defaults. A key is thus answered by the user's file first,
+ * then by a site file, then by the default that the program registered.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +38,17 @@
 std::unique_ptr<UserDefaults>& standardInstance() {
     static std::unique_ptr<UserDefaults> instance;
     return instance;
+}
+
+// The user's settings file and its site-wide counterparts share this name and differ only in their
+// folder.
+QString standardFileName() {
+    return Bundle::main().bundleIdentifier() + QStringLiteral(".ini");
+}
+
+// The XDG base directory rules call a relative folder invalid and treat an empty one as unset.
+bool isUsableConfigFolder(const QString& folder) {
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
 }
 
 QString standardFilePath() {
@@ -40,11 +57,76 @@
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset, a home of /home/a and a bundle identifier x.y, the path is
     // /home/a/.config/x.y.ini.
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
+    if (!isUsableConfigFolder(configHome)) {
         configHome = QDir::homePath() + QStringLiteral("/.config");
     }
-    return configHome + QLatin1Char('/') + Bundle::main().bundleIdentifier() +
-           QStringLiteral(".ini");
+    return configHome + QLatin1Char('/') + standardFileName();
+}
+
+// The folders that may hold a site-wide settings file, the most important first.
+QStringList siteConfigFolders() {
+    const QStringList listed =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // An unset or empty XDG_CONFIG_DIRS stands for /etc/xdg, as the same rules ask.
+    if (listed.isEmpty()) {
+        return {QStringLiteral("/etc/xdg")};
+    }
+    QStringList folders;
+    for (const QString& folder : listed) {
+        // A relative entry is skipped and the others still count. When all are relative, there is
+        // no site folder at all.
+        if (isUsableConfigFolder(folder)) {
+            folders.append(QDir::cleanPath(folder));
+        }
+    }
+    return folders;
+}
+
+// Adds the values of one site file to `values`, leaving alone the keys that a more important file
+// has already set.
+void mergeSiteFile(const QString& sitePath, QVariantMap& values) {
+    // Const, so nothing can be set through it and the administrator's file is never written.
+    const QSettings site(sitePath, QSettings::IniFormat);
+    // A file that is only half understood gives no values, rather than some of them.
+    if (site.status() != QSettings::NoError) {
+        log(QStringLiteral("The site defaults in %1 cannot be read").arg(sitePath));
+        return;
+    }
+    const QStringList keys = site.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = site.value(key);
+        // An invalid value would hide the registered default without answering for it.
+        if (value.isValid() && !values.contains(key)) {
+            values.insert(key, value);
+        }
+    }
+}
+
+// The site-wide values that apply to the settings file at `filePath`. Only the standard file has
+// any; an object on another path gets an empty map.
+QVariantMap siteDefaults(const QString& filePath) {
+    QVariantMap values;
+    if (filePath != standardFilePath()) {
+        return values;
+    }
+    const QString fileName = standardFileName();
+    const QString userPath = QFileInfo(filePath).canonicalFilePath();
+    const QStringList folders = siteConfigFolders();
+    for (const QString& folder : folders) {
+        const QString sitePath = folder + QLatin1Char('/') + fileName;
+        const QFileInfo siteFile(sitePath);
+        // Most machines have no site file, so a missing one is not worth a log line.
+        if (!siteFile.isFile()) {
+            continue;
+        }
+        // XDG_CONFIG_DIRS may name the user's own folder too. A copy of the user's values made
+        // here would go on answering for keys that the user removes later.
+        if (siteFile.canonicalFilePath() == userPath) {
+            continue;
+        }
+        mergeSiteFile(sitePath, values);
+    }
+    return values;
 }
 
 }  // namespace
@@ -69,7 +151,9 @@
 
 UserDefaults::UserDefaults(const QString& filePath)
     : m_filePath(filePath),
-      m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
+      m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)),
+      // Site values answer even for keys that the program never registers.
+      m_registration(siteDefaults(filePath)) {
     // QSettings is already made by the member initializers, so the folder is created before the
     // first sync writes into it.
     const QString folder = QFileInfo(filePath).absolutePath();
@@ -87,7 +171,9 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
     std::lock_guard lock(m_mutex);
-    // A key in the file, even one holding empty text, hides its registered default.
+    // A key in the file, even one holding empty text, hides its site value and its registered
+    // default. m_registration holds the site value where there is one, so one lookup there covers
+    // both.
     const QVariant stored = m_settings->value(key);
     if (stored.isValid()) {
         return stored;
@@ -202,15 +288,20 @@
 
 bool UserDefaults::containsKey(const QString& key) const {
     std::lock_guard lock(m_mutex);
-    // Only the file is checked; a key that exists only as a registered default gives false.
+    // Only the user's file is checked; a key that exists only in a site file or as a registered
+    // default gives false.
     return m_settings->contains(key);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
+    // The map does not tell site values from registered ones, so the site files are read again.
+    // This happens before locking, so that readers on other threads do not wait for the disk.
+    const QVariantMap site = siteDefaults(m_filePath);
     std::lock_guard lock(m_mutex);
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        // A key registered again replaces its earlier default; nothing here reaches the file.
-        m_registration.insert(it.key(), it.value());
+        // A key registered again replaces its earlier default, but a site value for the key wins
+        // over both; nothing here reaches the file.
+        m_registration.insert(it.key(), site.value(it.key(), it.value()));
     }
 }
 
